Screen reader users cannot tell the calculator's boxes apart. The inch and millimeter fields, the bore and length choices, the area and volume results and the ratio have no accessible name, so a reader can announce only the content and perhaps the tool tip. The cylinder and piston drawings have no name either. Give each of these controls an accessible name that says what it is, with its unit where it has one. Controls that carry their own caption should stay as they are, and so should the window's look. Forgetting the name for a box or drawing in the design tables should fail the build.

The calculator's controls come from rows in tables, and createControl turns each row into a widget. Among the optional texts of a row, the one it passes on here is the tool tip, through setToolTip. No accessible name is set there, so a control is announced by whatever Qt can work out for itself.

For a control with a caption that is enough. The Check1 row has the text "Animate", and Qt uses the text of a check box as its accessible name. A box is different, because its text is a value. The Text9 row shows the problem well: it is a ResultBox whose text is empty, so nothing on the widget but its tool tip says that it holds the ratio.

Sighted users get that information from labels placed near the boxes. Qt knows nothing about such closeness. It takes a name from a label only when the label is declared the buddy of the box, and createControl receives a single row, so it has no second control to connect.

I consider buddies first, since they are the usual Qt answer. They do not fit this design well. A unit label such as "mm." would be a poor name for a box, and a heading that stands over several boxes can be the buddy of just one of them. A name written for each box can state both the quantity and the unit.

The second candidate is to reuse the tool tip as the name, which would need a single extra call. For Text9 that would make the name "Cylinder-to-Barrel Ratio [under ratio<1.5~3>over ratio]", and the bracketed scale is tiresome to hear every time the box gets the focus. Qt also already falls back to the tool tip for the accessible description, so a reader could say the same words twice. I leave the tool tip as the description and write short names.

The natural home for the name would be one more column in ControlSpec. That struct is shared through the design header and is filled by position, and I want to keep this work inside the design tables' own source. A separate table, keyed by the control's object name, does the job without touching the struct. ListSpec already pairs a combo box with its items by name in the same manner, so the idea is familiar here.

So I introduce SpokenSpec, which holds a control name and a text, and kSpokenTable with thirteen rows: two drawings, two conversion fields, four combo boxes and five result boxes. The units are written out as words, because a speech engine may read "sq. mm." letter by letter. Text9 has no unit, so its name is simply "Cylinder-to-barrel volume ratio".

A table keyed by name has one obvious weakness: it can drift away from the rows it refers to. A new box without an entry would be silent again, and a misspelled key would match nothing at run time without any sign of it. The tables are constexpr, so the compiler can check this. needsSpokenName decides by Kind, and spokenNamesFit requires exactly one entry for each row that needs one and none for a captioned row. spokenRowsAreUsed covers the opposite direction, an entry whose control does not exist in either table.

In needsSpokenName I list all the kinds and leave out a default label. If someone adds a kind later, a compiler that warns about unhandled enumerators points at this switch, and the author has to decide. PanelText is on the side that needs no name, since it is multi-line reading text and not a field for a value. Labels are there too, because they are captions themselves.

The combo boxes need a little more care. They are editable, and an editable QComboBox contains a QLineEdit, which is a separate widget with its own accessible object. If only the combo box had the name, a reader that moves into the edit field could meet an unnamed field again. setSpokenName therefore gives both the same name. It checks lineEdit() before using it, so a combo box that is not editable would be handled as well.

Two inputs show the effect. For Text9, createControl today sets the tool tip and goes on to the colors, and accessibleName() is an empty string. With the new lookup, spokenName finds the entry, and accessibleName() returns "Cylinder-to-barrel volume ratio", while the tool tip keeps its text. For Check1, spokenName finds no entry and returns nullptr, so setSpokenName is not called. Its accessibleName() property remains empty, and the reader still takes "Animate" from the check box.

The run-time lookup compares with qstrcmp, which accepts a null pointer, so it asks nothing new of a row's name. The search is linear over thirteen entries and runs once per created control, so a map would bring no benefit. createControl can also be given rows from outside these tables. Such a row gets a spoken name only if it shares an object name with an entry, which is unlikely within one window but still has to be checked where other rows are defined.

Nothing visible should change. An accessible name has no part in layout, painting or the focus order, and the calls for tool tip and colors stay in their present sequence. The texts are plain English literals converted with fromUtf8, in the same way as the tool tip, so they raise no new question about translation.

A test should create the rows of kPictures and kInputs with createControl and compare accessibleName() for a few of them: Text9, one combo box and one drawing. For the combo box it should also look at lineEdit()->accessibleName(), since that is the part most easily lost in a later cleanup. It should pin down that Check1 keeps an empty accessibleName() and that the tool tip of Text9 is unchanged. The completeness of the table needs no test, because the static assertions stop the build. What remains is listening to the window once with a real screen reader, to judge whether the wording works when spoken.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <string_view>
 
 namespace Design {
 
@@ -17,6 +18,13 @@
 
 using enum Kind;
 using enum Font;
+
+// What a screen reader says for a control that has no caption of its own. ControlSpec has no
+// column for it, so these texts have their own table, keyed by the control's object name.
+struct SpokenSpec {
+    const char *control;
+    const char *text;
+};
 
 // Created first, so that every later control lies above them; the piston above the cylinder.
 // clang-format off
@@ -59,7 +67,8 @@
 
 // Every input has a nonzero tab value, so createControl makes none of them unfocusable. Combo
 // boxes show their text as edit text before any choice, and ResultBox rows become read-only line
-// edits. Text9 takes its back from its kind but sets ButtonText as fore.
+// edits. Text9 takes its back from its kind but sets ButtonText as fore. The text of a box is a
+// value or a prompt and not a caption, so each box also needs a row in kSpokenTable.
 constexpr ControlSpec kInputTable[] = {
     // name       kind       text               left   top width height font      tab  tool tip
     {"Check1",   CheckBox,  "Animate",          2160,  180,  945,  285, Small,      6},
@@ -80,6 +89,26 @@
      "Cylinder-to-Barrel Ratio [under ratio<1.5~3>over ratio]", kKindColor, SystemColor::ButtonText},
 };
 
+// Accessible names of the drawings and boxes. Units are written out, because a speech engine may
+// spell an abbreviation letter by letter. The tool tip is not repeated here: Qt already offers it
+// as the description.
+constexpr SpokenSpec kSpokenTable[] = {
+    // control   text
+    {"Image2",  "Cylinder"},
+    {"Image3",  "Piston"},
+    {"Text1",   "Conversion tool, inches"},
+    {"Text2",   "Conversion tool, millimeters"},
+    {"Combo1",  "Inner barrel diameter in millimeters"},
+    {"Combo2",  "Inner barrel length in millimeters"},
+    {"Combo3",  "Cylinder inner diameter in millimeters"},
+    {"Combo4",  "Cylinder usable length in millimeters"},
+    {"Text5",   "Inner barrel area in square millimeters"},
+    {"Text6",   "Inner barrel volume in cubic millimeters"},
+    {"Text7",   "Cylinder area in square millimeters"},
+    {"Text8",   "Cylinder volume in cubic millimeters"},
+    {"Text9",   "Cylinder-to-barrel volume ratio"},
+};
+
 // Each line runs from (X1, Y1) to (X2, Y2), and createLine converts both ends with Twips::point;
 // Line4's Y2 is smaller than its Y1, so it runs upward.
 constexpr LineSpec kLineTable[] = {
@@ -137,6 +166,72 @@
     {"info",        "about additional Information",  "help"},
 };
 // clang-format on
+
+// Whether a control of this kind shows nothing that says what it is: a box shows a value or a
+// prompt, and a picture's text is a resource path. Labels, check boxes and buttons have captions,
+// and a PanelText is reading text itself.
+constexpr bool needsSpokenName(Kind kind)
+{
+    switch (kind) {
+    case Kind::TextBox:
+    case Kind::ResultBox:
+    case Kind::ComboBox:
+    case Kind::Picture:
+        return true;
+    case Kind::Label:
+    case Kind::TransparentLabel:
+    case Kind::PanelText:
+    case Kind::CheckBox:
+    case Kind::Button:
+        return false;
+    }
+    return false;
+}
+
+constexpr int spokenRowsFor(std::string_view control)
+{
+    int count = 0;
+    for (const SpokenSpec &spoken : kSpokenTable) {
+        if (control == spoken.control)
+            ++count;
+    }
+    return count;
+}
+
+// A row that needs a spoken name must have exactly one, and a captioned row none, since a spoken
+// name would hide its caption from the screen reader.
+constexpr bool spokenNamesFit(std::span<const ControlSpec> rows)
+{
+    for (const ControlSpec &row : rows) {
+        if (spokenRowsFor(row.name) != (needsSpokenName(row.kind) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasControl(std::span<const ControlSpec> rows, std::string_view control)
+{
+    for (const ControlSpec &row : rows) {
+        if (control == row.name)
+            return true;
+    }
+    return false;
+}
+
+// The other direction: finds a spoken name whose control was renamed or taken out.
+constexpr bool spokenRowsAreUsed()
+{
+    for (const SpokenSpec &spoken : kSpokenTable) {
+        if (!hasControl(kPictureTable, spoken.control) && !hasControl(kInputTable, spoken.control))
+            return false;
+    }
+    return true;
+}
+
+static_assert(spokenNamesFit(kPictureTable), "each picture needs exactly one row in kSpokenTable");
+static_assert(spokenNamesFit(kInputTable),
+              "kSpokenTable must name each box exactly once and no captioned control");
+static_assert(spokenRowsAreUsed(), "kSpokenTable names a control that is in neither table");
 
 } // namespace
 
@@ -257,6 +352,26 @@
     }
 }
 
+// The accessible name for the control of this object name, or nullptr if it has none in the table.
+const char *spokenName(const char *control)
+{
+    for (const Design::SpokenSpec &spoken : Design::kSpokenTable) {
+        if (qstrcmp(control, spoken.control) == 0)
+            return spoken.text;
+    }
+    return nullptr;
+}
+
+// The edit field of a combo box is a widget of its own to a screen reader, so it gets the name too.
+void setSpokenName(QWidget *widget, const QString &name)
+{
+    widget->setAccessibleName(name);
+    if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+        if (QLineEdit *edit = combo->lineEdit())
+            edit->setAccessibleName(name);
+    }
+}
+
 // The fore color follows the back: window text on the window background, button text on the button
 // face.
 ColorValue kindFore(Kind kind)
@@ -281,6 +396,8 @@
     }
     if (row.toolTip)
         widget->setToolTip(QString::fromUtf8(row.toolTip));
+    if (const char *spoken = spokenName(row.name)) // captioned controls are read by their caption
+        setSpokenName(widget, QString::fromUtf8(spoken));
     if (kindBack(row.kind) == SystemColor::WindowBackground) { // boxes: a field with lettering
         widget->setBackgroundRole(QPalette::Base);
         widget->setForegroundRole(QPalette::Text);
